When the list of chosen categories names the same category twice, even if only case or trailing blanks differ, saving a member enters it once per mention. Each category should be entered once per member, since codes that differ only that way name the same category.

The loop in writeCategories adds one "(?, ?)" and one pair of parameters for every entry of categoryCodes, without comparing the entries with each other. Nothing there notices a code that has already been added, so a list that repeats a category produces a repeated pair in the INSERT. Depending on whether MEMTYPE has a unique index, which I still have to check, that either stores the pair twice or makes the save fail. The register passes its ticked categories, which probably do not repeat, but the function should not depend on that.

The comparison has to be the one the database makes for codes. QStringList::removeDuplicates compares exactly, so it would keep both "B" and "b". The program already has sameCode, declared in Recordset.h, which ignores case and trailing blanks. I therefore add a small helper, distinctCodes, next to MemberRow, and let the loop run over its result. The helper compares each code with those already kept, which is quadratic, but a member's categories are few, so a hash of folded codes is not worth a second definition of equality.

Take member 0007 with the list "A", "B", "b ". Today the loop builds three placeholder pairs with the parameters 0007, A, 0007, B, 0007, "b ". With the helper it builds two pairs with 0007, A, 0007, B. A list of "A" and "B" gives the same two pairs before and after, in the same order. Where spellings differ, the first one is kept, so "b" followed by "B" enters "b".

A list that is not empty always leaves at least one code, because the first entry has nothing to match. The INSERT therefore never ends up without a row after VALUES. A test should write a list with an exact repeat, a repeat in another case and one with a trailing blank, then expect one MEMTYPE row per category. It should also confirm that a list without repeats is entered in full.

@@ -13,6 +13,8 @@
 
 #include <QVariant>
 
+#include <algorithm>
+
 namespace MemberData
 {
 
@@ -22,6 +24,20 @@
 // Shared by member() and queueMember(), so a member read alone and one called up with his details
 // carry the same columns.
 const QString MemberRow = QStringLiteral("SELECT * FROM MASCUST WHERE FCUSTCODE = ?");
+
+// Each code once, in the order given and as first spelt. Codes are compared as the database compares
+// them, so "B", "b" and "B " are one.
+QStringList distinctCodes(const QStringList& codes)
+{
+    QStringList distinct;
+    for (const QString& code : codes) {
+        const bool repeated = std::any_of(distinct.cbegin(), distinct.cend(),
+                                          [&code](const QString& kept) { return sameCode(kept, code); });
+        if (!repeated)
+            distinct << code;
+    }
+    return distinct;
+}
 
 } // namespace
 
@@ -265,7 +281,7 @@
     QVariantList params;
     // One statement enters all rows: for member 0007 with A and B the text ends in "(?, ?), (?,
     // ?)" and the parameters are 0007, A, 0007, B.
-    for (const QString& category : categoryCodes) {
+    for (const QString& category : distinctCodes(categoryCodes)) {
         rows << QStringLiteral("(?, ?)");
         params << memberCode << category;
     }
